KX_TERMINAL only works with terminals that accept `-T TITLE` and `-e PROGRAM ARGS`, because the launcher always appends the window title and its command in that form. A terminal that spells these switches differently, or wants the command as one string, cannot be used. Let the setting say where they go: `%c` as a word of its own for the command's words, `%s` for the command as one shell-quoted string, and `%t` for the title, with `%%` for a plain percent sign. Settings without `%c` or `%s` must keep working as they do now.

TerminalCommand takes KX_TERMINAL, or xterm when the variable is unset or empty, splits it with SplitCommandLine and resolves the first word on PATH when it holds no slash. What comes back is a plain list of words. That list says which terminal to start and with which leading switches, but nothing about how that terminal expects a title or a command.

The knowledge of the calling convention sits in the two places that open windows. RunInTerminal copies the words into the argument vector and appends `-T`, the plan's title and `-e`, followed by this program's own `--in-terminal` command. ShowInWindow does the same with its title and the `--show-message` command. So the comment on TerminalCommand is accurate: only a terminal taking `-T TITLE` and `-e PROGRAM ARGS` can be chosen, and the user has no way to say otherwise.

A concrete setting shows the effect. Take `KX_TERMINAL` as `myterm --title=%t -- %c`, with myterm found in /usr/bin and the title `ARJ X A.ARJ`. Today the vector is `/usr/bin/myterm`, `--title=%t`, `--`, `%c`, `-T`, `ARJ X A.ARJ`, `-e`, and then the launcher's command. The markers reach the terminal as literal text, and a terminal that reads everything after `--` as the command would try to run a program called `%c`. With the new behaviour the vector is `/usr/bin/myterm`, `--title=ARJ X A.ARJ`, `--`, and then the launcher's command word by word, with no `-T` or `-e` at all.

I considered a built-in table of known terminals and their switches. It would need upkeep whenever a terminal changes its options, and it would still fail for one that nobody thought of. The setting is already a command line that the user writes, so letting it carry markers puts the knowledge where it belongs and needs no new variable or launcher flag.

Two forms of the command are necessary, because terminals differ in more than switch names. Some take the remaining arguments as a vector, which `%c` serves: it must be a word of its own, since it expands to several words. Others take a single string and split it themselves, which `%s` serves, including inside a longer word such as `--command=%s`. I do not want to guess between the two from the position of one marker: SplitCommandLine drops double quotes, so `"%c"` and `%c` look identical by the time I see them.

For `%s` every word goes into single quotes, and a single quote inside a word becomes the usual `'\''` sequence. A word like `IT'S.TXT` therefore arrives as `'IT'\''S.TXT'`, and a name with blanks, a dollar sign or a backslash stays one literal word under POSIX shell rules. Quoting every word unconditionally costs a few characters, but it avoids a list of safe characters that could turn out to be wrong. The launcher itself still starts the terminal with an argument vector, as Spawn promises; only the terminal interprets the string.

Compatibility decides when the markers count at all. The setting is treated as a template only when a word after the first is exactly `%c` or holds `%s`. Without either, the words go through untouched and `-T`, the title and `-e` follow as before, so plain `xterm` and `xterm -fa Mono` give the same vectors they give now. A lone `%t` or `%%` in such a setting also stays literal. That is deliberate: replacing a title in a command that has no place for the program would change what is passed today without making the terminal usable. A setting that already contains `%c` or `%s` does change meaning, and that is the request itself.

Replacement has to be a single pass over the words of the setting. The title is the user's command as it may be displayed, so it can contain a percent sign, and so can a file name among the arguments. If I replaced `%t` first and `%s` afterwards, a title holding `%s` would pull the whole command into the title. Scanning the word once and appending the substituted text to a separate output string means that nothing inserted is looked at again. The words that `%c` brings in bypass the scan altogether.

The `%%` escape has to agree between the check that finds a command marker and the code that fills it in. In `--format=%%s` the first two characters of the marker are an escaped percent sign, so it must not count as a place for the command. The counting loop therefore steps over two characters after each percent sign it meets, which matches how the filling loop consumes a pair. An unknown pair such as `%x` is kept as it is, and so is a percent sign at the end of a word.

A template could ask for the command twice, for instance with both `%c` and `%s`. Starting a terminal like that is never useful and might even run the command two times. I treat it the way TerminalCommand already treats a missing display or a terminal that is not installed: it sets `why` and returns an empty result. The comment on RunInTerminal already speaks of a caller running the command without a window, and main probably puts `why` into its log line on that path, which I would confirm there.

The result of TerminalCommand now has to carry one more fact than a list of words, namely whether the words are a template. A small struct with the words and a flag does that. I give it an `empty()` member with the meaning the vector had, because main probably asks the terminal that question before opening either window, and those conditions can then stay as they are. The first word is left out of marker handling, since it is the resolved path of the terminal.

Building the argument vector moves into one function used by both RunInTerminal and ShowInWindow. Each of them then only assembles its own command, with the launcher's path first, and hands over the title. If only RunInTerminal understood the markers, a failed run would open its message window with the wrong switches, so the two must not diverge. For RunInTerminal the order of the command stays the same: mode, status file, command file, identity, the optional `--scan`, then `--`, the program and its arguments.

One requirement on the terminal does not change but deserves a comment, as more kinds of terminal become possible. RunInTerminal waits for the process it spawned and then reads the status file. A terminal that hands its window to an already running server and exits at once would make the launcher read that file too early. The user has to include whatever switch makes such a terminal wait, and the comment on TerminalCommand should say that the terminal must stay until its window is closed.

Tests can put a small script on the KX_TERMINAL path that records its arguments. They should pin down the unchanged vector for a setting without a command marker, the expansion of `%c` together with `--title=%t`, and `--command=%s` with a quote and a blank in an argument. They should also cover a title that contains `%s`, an escaped `%%s` that does not turn the setting into a template, and a setting with two command markers, which must open no window. The message window deserves one template case of its own.

@@ -45,9 +45,67 @@
   return text.str();
 }
 
-// The terminal command: KX_TERMINAL (a terminal taking -T TITLE and -e PROGRAM ARGS, as Debian's
-// x-terminal-emulator does) or xterm. Empty, with `why` set, when no window can be opened.
-std::vector<std::string> TerminalCommand(std::string& why) {
+// A terminal to open windows with: its words, the path of its program first.
+struct Terminal {
+  std::vector<std::string> words;
+  bool placed = false;  // the words say themselves where the title and the command go
+
+  bool empty() const { return words.empty(); }  // no window can be opened
+};
+
+// The words of a command as one string, for a terminal that splits it as a POSIX shell does: each
+// word in single quotes.
+std::string ShellCommand(const std::vector<std::string>& command) {
+  std::string out;
+  for (const std::string& word : command) {
+    if (!out.empty()) out += ' ';
+    out += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// How often a word of KX_TERMINAL asks for the command in one string (%s; %% is a plain '%').
+size_t CountCommandMarks(const std::string& word) {
+  size_t count = 0;
+  for (size_t at = word.find('%'); at != std::string::npos && at + 1 < word.size(); at = word.find('%', at + 2))
+    if (word[at + 1] == 's') ++count;
+  return count;
+}
+
+// A word of KX_TERMINAL with %t, %s and %% replaced. What is put in is not looked at again, so the
+// title and the command may hold a '%' of their own.
+std::string FillIn(const std::string& word, const std::string& title, const std::string& command) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (mark == 't') {
+      out += title;
+    } else if (mark == 's') {
+      out += command;
+    } else if (mark == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the mark is taken
+  }
+  return out;
+}
+
+// The terminal command: KX_TERMINAL or xterm. KX_TERMINAL names a terminal taking -T TITLE and
+// -e PROGRAM ARGS, as Debian's x-terminal-emulator does, or says where these go: %c, a word of its
+// own, stands for the command's words, or %s for the command as one string quoted for a shell; with
+// either of them %t stands for the title and %% for a '%'. The terminal must stay until its window
+// is closed. Empty, with `why` set, when no window can be opened.
+Terminal TerminalCommand(std::string& why) {
   const char* display = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
   if ((!display || !*display) && (!wayland || !*wayland)) {
@@ -55,14 +113,43 @@
     return {};
   }
   const char* chosen = getenv("KX_TERMINAL");
-  std::vector<std::string> words = SplitCommandLine(chosen && *chosen ? chosen : "xterm");
+  Terminal terminal;
+  std::vector<std::string>& words = terminal.words;
+  words = SplitCommandLine(chosen && *chosen ? chosen : "xterm");
   if (words.empty()) words.push_back("xterm");
   if (words[0].find('/') == std::string::npos) words[0] = FindOnPath(words[0]);
   if (words[0].empty()) {
     why = std::string(chosen && *chosen ? chosen : "xterm") + " is not installed";
     return {};
   }
-  return words;
+  size_t commands = 0;
+  for (size_t i = 1; i < words.size(); ++i) commands += words[i] == "%c" ? 1 : CountCommandMarks(words[i]);
+  if (commands > 1) {
+    why = "KX_TERMINAL places the command more than once";
+    return {};
+  }
+  terminal.placed = commands == 1;
+  return terminal;
+}
+
+// The argument vector that opens a window titled `title` in which `command` (program first) runs.
+std::vector<std::string> WindowArguments(const Terminal& terminal, const std::string& title,
+                                         const std::vector<std::string>& command) {
+  if (!terminal.placed) {
+    std::vector<std::string> argv = terminal.words;
+    for (const std::string& word : {std::string("-T"), title, std::string("-e")}) argv.push_back(word);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+  const std::string joined = ShellCommand(command);
+  std::vector<std::string> argv{terminal.words[0]};
+  for (size_t i = 1; i < terminal.words.size(); ++i) {
+    if (terminal.words[i] == "%c")
+      argv.insert(argv.end(), command.begin(), command.end());
+    else
+      argv.push_back(FillIn(terminal.words[i], title, joined));
+  }
+  return argv;
 }
 
 Outcome RunInBackground(const RunPlan& plan, int logFd) {
@@ -88,20 +175,19 @@
 // Runs the command in a terminal window through this program's --in-terminal mode (--scan for a
 // scanner, whose window always waits for a key so that its report can be read). Answers false
 // when the terminal never started it (so the caller may run it without a window).
-bool RunInTerminal(const std::vector<std::string>& terminal, const RunPlan& plan, const std::string& hostTemp,
+bool RunInTerminal(const Terminal& terminal, const RunPlan& plan, const std::string& hostTemp,
                    const std::string& commandFile, const std::string& identity, bool scan, int logFd,
                    Outcome& outcome) {
   std::string status = hostTemp + "/kxkbdtrp.statusXXXXXX";
   int fd = mkostemp(status.data(), O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
-  SpawnSpec spec{terminal[0], terminal, plan.environment, plan.cwd, -1, logFd, logFd};
-  for (const char* word : {"-T", plan.title.c_str(), "-e"}) spec.argv.emplace_back(word);
-  for (const std::string& word : {SelfPath(), std::string("--in-terminal"), status, commandFile, identity})
-    spec.argv.push_back(word);
-  if (scan) spec.argv.emplace_back("--scan");
-  for (const std::string& word : {std::string("--"), plan.program}) spec.argv.push_back(word);
-  spec.argv.insert(spec.argv.end(), plan.args.begin(), plan.args.end());
+  std::vector<std::string> command{SelfPath(), "--in-terminal", status, commandFile, identity};
+  if (scan) command.emplace_back("--scan");
+  for (const std::string& word : {std::string("--"), plan.program}) command.push_back(word);
+  command.insert(command.end(), plan.args.begin(), plan.args.end());
+  SpawnSpec spec{terminal.words[0], WindowArguments(terminal, plan.title, command), plan.environment, plan.cwd,
+                 -1, logFd, logFd};
   pid_t pid = Spawn(spec, outcome);
   if (pid >= 0) outcome = WaitFor(pid);
   std::string report = ReadFile(status);
@@ -116,12 +202,9 @@
 }
 
 // Shows `file` in a terminal window until a key is pressed.
-void ShowInWindow(const std::vector<std::string>& terminal, const std::string& title, const std::string& file,
-                  int logFd) {
-  SpawnSpec spec{terminal[0], terminal, {}, {}, -1, logFd, logFd};
-  for (const std::string& word : {std::string("-T"), title, std::string("-e"), SelfPath(),
-                                  std::string("--show-message"), file})
-    spec.argv.push_back(word);
+void ShowInWindow(const Terminal& terminal, const std::string& title, const std::string& file, int logFd) {
+  const std::vector<std::string> command{SelfPath(), "--show-message", file};
+  SpawnSpec spec{terminal.words[0], WindowArguments(terminal, title, command), {}, {}, -1, logFd, logFd};
   Outcome ignored;
   pid_t pid = Spawn(spec, ignored);
   if (pid >= 0) WaitFor(pid);
@@ -254,7 +337,7 @@
   std::string message;
   bool planned = BuildRunPlan(commandText, *options, ProgramDirectory(), hostTemp, plan, message);
   std::string why;
-  std::vector<std::string> terminal = TerminalCommand(why);
+  Terminal terminal = TerminalCommand(why);
   Outcome outcome;
   bool shownInTerminal = false;
   if (planned) {
